When someone tunes one sound, `wavegen --wav FOLDER` still writes all of them, and nothing the tool prints says which of WAVE_1, WAVE_2 and WAVE_3 is the refusal or the menu tick. Let `--wav FOLDER` take sound names after the folder and write just those sounds; without names it should write the full set as now. A name that matches no sound should be reported, with the available sounds, before any file is written, and exit with status 2. Add `wavegen --list`, which prints each sound's name, use, format and length, so `--list` alone no longer names an output file.

The tool has two modes today. With one argument, `main` passes that argument to `WriteSource` as the output path. With exactly two arguments, the first being `--wav`, it calls `WriteWaveFiles`, which loops over `kRecipes` and writes one file per recipe into the folder. Anything else gets the usage line and status 2. The `--wav` mode exists so that a person can listen to the sounds, and that is where the tool is awkward.

Tuning is done one sound at a time: somebody changes the peak or the length of one recipe and wants to hear the result. `WriteWaveFiles` takes only a folder, so it has no way to be told which sound is wanted. It rewrites the other files as well, which is a nuisance if the folder holds earlier versions kept for comparison. The second half of the problem is the names. `WAVE_1`, `WAVE_2` and `WAVE_3` say nothing about what a listener will hear, and the only hint is the synthesis function at the end of each row in `kRecipes`. Choosing by name is of little use if the reader must open the source to learn the names, so I treat the selection and the listing as one feature.

For the selection I put optional names after the folder. This keeps `wavegen --wav FOLDER` valid with its present meaning, because an empty list of names stands for the full set. The alternative would be a separate option for a single sound, but that would need its own parsing and would not handle two sounds as naturally. I also prefer names to row numbers, since the names already become the file names and do not shift if a recipe is inserted.

The loop in `WriteWaveFiles` stays driven by `kRecipes`, and each recipe is skipped unless `IsAskedFor` accepts it. Looping over the names instead would mean looking up a recipe for each one, and a name given twice would write the same file twice. With the recipe loop, a repeated name has no extra effect, and the files are written in table order whatever order the user types. The bytes still come from `WaveImage(recipe)`, so a sound written alone is the same as that sound written with the others.

The recipe loop has one drawback: a name that matches no recipe would simply select nothing, and the tool would report success without writing anything. I therefore check the names first, in `AreKnown`. It goes through the whole list and reports each unknown name, rather than stopping at the first, so that two typing errors can be corrected together. `main` then prints the available sounds on standard error and returns 2, the same status as the usage error, because this too is a mistake in the command line and not a failure to write.

Checking before writing matters when good and bad names are mixed. With `WAVE_1 WAVE_9`, I do not want `WAVE_1.wav` replaced in a run that is then refused. The comparison is exact, so `wave_1` is unknown as well. I leave it strict because the list of valid names appears straight after the complaint, which makes the correction easy.

The listing needs a short text for each sound, and I keep it in the recipe itself, as a `use` field beside `name`. A separate table or a switch on the name would have to be kept in step by hand, whereas a field sits in the row that a new sound needs anyway. The rows of `kRecipes` are initialised by position, so all three must gain the text at the same place. The texts are "going ahead", "refusal" and "menu tick", which follow the names of the synthesis functions in those rows.

`ListSounds` takes the stream as a parameter, because it serves two situations. For `--list` the table is the requested result and belongs on standard output, while after an unknown name it is part of an error message and belongs on standard error. It flushes the stream and returns its state, so a failed write under `--list` leaves `ok` false and reaches the existing "cannot write the output" message. The column widths come from `std::setw`, which is why `<iomanip>` is needed.

Take `wavegen --wav out WAVE_2` as an example. Here `argc` is 4, so the present conditions `argc == 2` and `argc == 3` both fail, and the user gets the usage line and status 2. Under the new condition `argc >= 3`, `names` holds the single string `WAVE_2`, `AreKnown` returns true, and the loop writes only `out/WAVE_2.wav`. With `wavegen --wav out`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and each recipe is accepted as before.

Now take `wavegen --list`. At present `argc` is 2, so `WriteSource` receives `--list` as a path and C++ source goes into a file of that name. Afterwards the first line printed is `WAVE_1  going ahead   1 channel, 8 bits, 0.52 s`, and the second row reports 2 channels, 16 bits and 0.48 s. The test for `--list` has to come before the general one-argument case, otherwise it would never be reached. Anyone who really wants an output file with that name can still write `./--list`; the build probably passes an ordinary `.cpp` path and is not affected.

The comment at the top and the usage text both describe the command line, so both must show the optional names and the new mode. I leave the remaining one-argument behaviour alone, including the fact that `--wav` without a folder is still taken as an output path, because the source-writing mode is the one the build runs and this work has no reason to touch it.

A test should pin down that `--wav` with only a folder produces the three files, and that adding `WAVE_2` produces that one file with the same bytes as in the full run. It should also check that `WAVE_1 WAVE_9` returns 2, names `WAVE_9` on standard error and leaves the folder untouched. Finally, `--list` should print three lines on standard output, return success and create no file.

@@ -2,8 +2,10 @@
 // RIFF/WAVE images in byte arrays, into a C++ source file that the resources
 // library compiles. Run by the build:
 //
-//   wavegen OUTPUT.cpp       the source file with the table kWaveImages
-//   wavegen --wav FOLDER     the same sounds as WAVE_1.wav ... to listen to
+//   wavegen OUTPUT.cpp               the source file with the table kWaveImages
+//   wavegen --wav FOLDER [NAME...]   the same sounds as WAVE_1.wav ... to listen
+//                                    to; with names, only the sounds named
+//   wavegen --list                   the name, use, format and length of each
 //
 // Every sound is computed afresh from the recipes below, so the output is the
 // same on every build.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -27,6 +30,7 @@
 
 struct SoundRecipe {
   const char* name;
+  const char* use;  // what the sound is for, in a word or two, for --list
   int channels;
   int bits;
   double seconds;
@@ -120,9 +124,9 @@
 }
 
 const SoundRecipe kRecipes[] = {
-    {"WAVE_1", 1, 8, 0.52, 0.80, GoingAhead},
-    {"WAVE_2", 2, 16, 0.48, 0.60, Refusal},
-    {"WAVE_3", 1, 8, 0.06, 0.50, MenuTick},
+    {"WAVE_1", "going ahead", 1, 8, 0.52, 0.80, GoingAhead},
+    {"WAVE_2", "refusal", 2, 16, 0.48, 0.60, Refusal},
+    {"WAVE_3", "menu tick", 1, 8, 0.06, 0.50, MenuTick},
 };
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -208,8 +212,40 @@
   return static_cast<bool>(out);
 }
 
-bool WriteWaveFiles(const std::string& folder) {
-  for (const SoundRecipe& recipe : kRecipes) {
+// One line for each sound: its name, its use, its format and its length.
+bool ListSounds(std::ostream& out) {
+  for (const SoundRecipe& recipe : kRecipes) {
+    out << std::left << std::setw(8) << recipe.name << std::setw(14) << recipe.use
+        << recipe.channels << (recipe.channels == 1 ? " channel, " : " channels, ")
+        << recipe.bits << " bits, " << recipe.seconds << " s\n";
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Reports each name that belongs to no recipe, so that a mistyped one is not
+// passed over in silence. True if there is none.
+bool AreKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                             [&](const SoundRecipe& recipe) { return name == recipe.name; });
+    if (!found) {
+      std::cerr << "wavegen: there is no sound " << name << "\n";
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether the names ask for this recipe; an empty list asks for every sound.
+bool IsAskedFor(const SoundRecipe& recipe, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+bool WriteWaveFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const SoundRecipe& recipe : kRecipes) {
+    if (!IsAskedFor(recipe, names)) continue;
     std::vector<unsigned char> bytes = WaveImage(recipe);
     std::ofstream out(folder + "/" + recipe.name + ".wav", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -223,12 +259,21 @@
 
 int main(int argc, char** argv) {
   bool ok = false;
-  if (argc == 2) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ok = ListSounds(std::cout);
+  } else if (argc == 2) {
     ok = WriteSource(argv[1]);
-  } else if (argc == 3 && std::string(argv[1]) == "--wav") {
-    ok = WriteWaveFiles(argv[2]);
+  } else if (argc >= 3 && std::string(argv[1]) == "--wav") {
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (!AreKnown(names)) {
+      std::cerr << "the sounds are:\n";
+      ListSounds(std::cerr);
+      return 2;
+    }
+    ok = WriteWaveFiles(argv[2], names);
   } else {
-    std::cerr << "usage: wavegen OUTPUT.cpp | wavegen --wav FOLDER\n";
+    std::cerr << "usage: wavegen OUTPUT.cpp | wavegen --wav FOLDER [NAME...] | "
+                 "wavegen --list\n";
     return 2;
   }
   if (!ok) std::cerr << "wavegen: cannot write the output\n";
